A copied selection goes onto the desktop clipboard as an SVG and as a PNG drawn at a known resolution, but only the SVG is told that resolution. The raster image keeps whatever default it was created with. On a screen whose real resolution differs from that default, a program that honours the PNG's resolution pastes the drawing at the wrong size.

Make the PNG carry the resolution it was drawn at. Also let both pictures state their size in millimetres and their dpi as a short readable description. The drawn pixels must stay as they are.

The two pictures come from the same records at the same scale, but they do not say the same about themselves. The SVG generator receives the pixel size, the view box and `svg.setResolution(dpi)`, so its document has a physical size. The raster image is drawn through a `TCanvas`, the colour setting is put back, and `out` is returned. Nothing in those last steps tells `out.Png` how large one of its pixels is.

A `QImage` always has a resolution, in dots per metre. If nobody sets it, Qt fills in a default, which probably follows the desktop's logical resolution. The scale of this picture does not come from there: the copy command passes the result of `ScreenMmPerPixel`, which is a whole number of dots per inch for the screen. On many desktops the two agree and nobody notices. On a dense screen they can differ, and then the PNG claims a size that its drawing does not have.

Take extents of 100 by 50 mm at 144 dpi. With the 1 mm margin on each side, the picture is 102 by 52 mm, which rounds to 578 by 295 pixels. If the image keeps a default of 96 dpi, a program that honours it places 578 pixels as about 152.9 mm, half as wide again as the drawing. With the new code the image carries 144 / 0.0254, rounded to 5669 dots per metre, and the same pixels come out at about 101.95 mm. At 96 dpi the value is 3780, so where the default was already right the pasted size stays practically the same.

The resolution must be derived from `dpi`, the value the generator already gets, and not from `MmPerPixel` a second time. That keeps one source for both formats, so they cannot drift apart through different rounding. Dots per metre are integers in `QImage`, so one more rounding is unavoidable, but at 96 dpi it shifts the width by about a hundredth of a millimetre.

Some programs ignore a raster image's resolution, and a person looking at a saved picture has no easy way to read it. A short description helps there, and both formats have a place for one: `setDescription` on the generator and a text entry with the key `Description` on the image. I build the sentence from `WidthMm`, `HeightMm` and `dpi` in one helper that both pictures use. For the same extents at 96 dpi the picture is 386 by 197 pixels, and the text is "102.13 x 52.12 mm at 96 dpi". `QString::number` ignores the locale, so the decimal separator is always a point, and plain ASCII is safe in a PNG text entry.

The order matters in both cases. The generator needs its description before painting starts, because the document's header is probably written at that point, so the call belongs beside `setResolution` and ahead of the canvas. For the image it is the other way round: I set the resolution only after the canvas has been destroyed. A resolution set earlier could influence how Qt sizes text while painting, and the pixels are meant to stay as they are.

I considered adding the resolution as another field of `TSelectionPicture`, but every consumer would then have to apply it, and the structure already holds the size in millimetres. Metadata inside the image travels with it, and the caller of `DrawSelectionPicture` needs no change. It still has to be checked that the copy command encodes this image directly, since a conversion on the way could drop the text entry.

A test should draw a small selection at 25.4 / 96 and at 25.4 / 144 and expect 3780 and 5669 dots per metre on both axes of `Png`. It should also expect the same sentence in the image's `Description` entry and in the SVG's bytes. Encoding the image as PNG and reading it back would confirm that both survive the trip, and comparing the pixels with a drawing made without the metadata would pin down that the picture itself is untouched.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QSvgGenerator>
 #include <cmath>
 #include <utility>
@@ -41,6 +42,28 @@
 }
 
 namespace {
+// The size and resolution in words, the same for both pictures: 386 x 197 pixels at 96 dpi give
+// "102.13 x 52.12 mm at 96 dpi".
+QString PictureSizeText(const TSelectionPicture& Picture, int Dpi) {
+  // QString::number ignores the locale, so the decimal separator is always a point.
+  const QString width = QString::number(Picture.WidthMm, 'f', 2);
+  const QString height = QString::number(Picture.HeightMm, 'f', 2);
+  return width + QLatin1String(" x ") + height + QLatin1String(" mm at ") + QString::number(Dpi) +
+         QLatin1String(" dpi");
+}
+
+// Makes the finished raster image carry the resolution it was drawn at, so that a program which
+// honours it places the picture at the size of the SVG. Without this the image keeps Qt's
+// default resolution, which need not be the one of the drawing.
+void DescribePng(TSelectionPicture& Picture, int Dpi) {
+  // QImage counts in whole dots per metre: 96 dpi makes 3780.
+  const int dotsPerMetre = static_cast<int>(std::lround(Dpi / 0.0254));
+  Picture.Png.setDotsPerMeterX(dotsPerMetre);
+  Picture.Png.setDotsPerMeterY(dotsPerMetre);
+  // "Description" is one of the predefined keywords of PNG text entries.
+  Picture.Png.setText(QStringLiteral("Description"), PictureSizeText(Picture, Dpi));
+}
+
 // The picture's width and height in pixels.
 std::pair<double, double> PicturePixels(const TRect2D& Extents, double MmPerPixel) {
   // The 2 is a 1 mm margin on each side, matching the shifted left and top of the drawing: 100 mm
@@ -85,6 +108,8 @@
     svg.setSize(QSize(out.Width, out.Height));
     svg.setViewBox(QRect(0, 0, out.Width, out.Height));
     svg.setResolution(dpi);
+    // Set before the canvas starts painting, as the generator's other properties are.
+    svg.setDescription(PictureSizeText(out, dpi));
     // Declared last, the canvas is destroyed before the generator and buffer it draws into.
     TCanvas canvas(&svg);
     DrawRecs(canvas, Recs, Source, MmPerPixel, left, top);
@@ -97,5 +122,8 @@
     DrawRecs(canvas, Recs, Source, MmPerPixel, left, top);
   }
   DrawingSettings.ColorOutput = colour;
+  // Only now that the canvas is gone: a resolution set earlier could change how Qt sizes what is
+  // painted.
+  DescribePng(out, dpi);
   return out;
 }
